The check that a marker covers the area of its outline is written out twice in the marker tests. The all-markers test works in pixels per outline unit, while the turned-disc test repeats the rule with bare numbers that hold for only one scale. State the rule once and use it in both tests, with the same tolerances, so that they cannot drift apart. A failure of the turned disc should also say what was drawn.

Both tests ask the same question: is the number of red pixels the area of the outline, give or take an allowance for its edges? EachFillsExactlyItsOutline scales OutlineArea by kPixelsPerOutlineUnit twice and OutlineLength once, and then allows edge * 0.6 + 4. DiscIsFlatAndSeenFromBothSides has the same rule with the scale already multiplied in: the area times 1e4, and an allowance of the length times 60 plus 4. Nothing in the second form says where 1e4 and 60 come from, and the two forms agree only while kPixelsPerOutlineUnit is 100.

An outline of area 1 and length 4 shows this. At 100 pixels per unit, the first test expects 10000 pixels within 244, and the disc test also expects 10000 within 244. If someone halves the scale to 50, the first test expects 2500 within 124, but the disc test still expects 10000 within 244 and fails for a reason unrelated to the disc. With one shared rule both tests give 10000 within 244 at the present scale, and both would follow to 2500 within 124.

I put the rule into a helper, ExpectFillsOutline, just above the first test that uses it. It takes the marker, the count of red pixels and a name for the message. Replacing 1e4 and 60 by the constant inside the disc test would remove the bare numbers, but the factor 0.6 and the extra 4 would still stand in two places. I also considered letting the helper do the rendering, since the first test gets its count from RedPixels. The disc, however, is drawn under a CVTransform that turns it round, and that turn is the point of its test, so each test keeps its own drawing and passes only the count.

Passing the marker rather than its outline keeps the call short, and it means that the outline is read inside the helper, after the count has been taken. The marker must still be alive at that point. In the loop the call stands between marker->Ref() and marker->Unref(). In the disc test the disc is still held by the scene, just as it is where the outline is read today. GetShape is a const member of CVMarker, so a const reference is enough.

No check becomes looser: the factor, the constant term and the tolerance of 8 in the disc's Count stay as they are. Multiplying by 100 and then by 0.6 instead of by 60 can differ in the last bits of a double, which does not matter against an integer count. What does change is the failure report. It now points at the line inside the helper, so the name has to identify the case. The loop passes kind.name as before, and the disc test, which has no message today, passes "turned Disc" so that it differs from the plain Disc of the loop. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -115,6 +115,16 @@
             {"Disc", [] { return Marker<CVDisc>(); }},       {"XShape", [] { return Marker<CVXShape>(); }}};
 }
 
+// Expects a marker of size 2 to have covered the area of its outline; the
+// pixels that the outline's edges cross may count or not.
+void ExpectFillsOutline(const CVMarker& marker, int redPixels, const char* name)
+{
+    const auto& outline = marker.GetShape().GetOutline();
+    double area = OutlineArea(outline) * kPixelsPerOutlineUnit * kPixelsPerOutlineUnit;
+    double edge = OutlineLength(outline) * kPixelsPerOutlineUnit;
+    EXPECT_NEAR(redPixels, area, edge * 0.6 + 4) << name;
+}
+
 TEST(Markers, EachFillsExactlyItsOutline)
 {
     // A cap drawn as one convex polygon, or an outline taken in the wrong
@@ -122,11 +132,7 @@
     for (const Kind& kind : AllMarkers()) {
         CVMarker* marker = kind.make();
         marker->Ref();
-        const auto& outline = marker->GetShape().GetOutline();
-        double area = OutlineArea(outline) * kPixelsPerOutlineUnit * kPixelsPerOutlineUnit;
-        double edge = OutlineLength(outline) * kPixelsPerOutlineUnit;
-        int count = RedPixels(marker);
-        EXPECT_NEAR(count, area, edge * 0.6 + 4) << kind.name;
+        ExpectFillsOutline(*marker, RedPixels(marker), kind.name);
         marker->Unref();
     }
 }
@@ -338,8 +344,7 @@
     Scene scene;
     scene.camera->children.Add(turned);
     r.Render(scene.camera);
-    const auto& hexagon = disc->GetShape().GetOutline();
-    EXPECT_NEAR(r.Count(kRed, 8), OutlineArea(hexagon) * 1e4, OutlineLength(hexagon) * 60 + 4);
+    ExpectFillsOutline(*disc, r.Count(kRed, 8), "turned Disc");
 }
 
 TEST(Markers, ProgramCodeMakesThemDocumentsCannot)
